The conformance suite is meant to hold both implementations of the OS services to one contract, but part of that contract is never checked. Hard links, flushing and deleting a registry key only when it is empty have no test. Renaming over a file is tested only around a read-only destination. The helper that claims to try every operation on non-ASCII and long paths leaves out copying, replacing, hard links, flushing, folder removal and the creation probe. Please cover these, so that the implementations cannot drift apart there. A file system without hard links must not fail the suite.

The suite exists so that the Win32 and the POSIX services answer alike, and its value is exactly the set of operations it calls. OsServices declares CreateHardLink, FlushFile and DeleteRegistryKeyIfEmpty, and File declares Flush. None of these is called by a test here today. If one implementation replaced an existing name with a hard link, or deleted a registry key that still held a value, this suite would stay green.

The second gap is more awkward, because the code claims the opposite. The comment above ExerciseEveryOperation says it runs every operation on a path, for non-ASCII names and long paths. In fact, after the attributes check it goes straight on to MoveFile. CopyFile, RenameReplacing, IsReplaceable, CreateHardLink, FlushFile, RemoveFolder and ProbeCreate never see such a path. Each of these probably converts its own path before the Windows call, so each can get the conversion wrong independently of the others.

Take the folder Path("Hokejová liga") and the name "Žluťoučký kůň.reg". At present the helper works on that file and on its "moved " twin. With the extension the same input also produces a "copy " twin that carries the time in `when`, has that copy renamed over the original, gets a "link " twin where hard links exist, and has a "made " folder created and removed. A CopyFile that mangled the accented letters passes today and would fail then.

I extend the helper rather than write a second one for the missing operations. Its callers already supply the interesting inputs: accented names, lone surrogates, long folders and the classic length limits. A separate helper would need the same list of calls again, and the two lists would soon differ. It also lets the comment become true, and I narrow its wording to file and folder operations, because CopyRestorer is a different matter that needs a program to copy.

The prefixes need some care. The length-limit test passes names that are already very long, and Linux allows 255 bytes for one name. The existing "moved " prefix adds six bytes, so I take that as the upper bound for a new prefix. "copy ", "link " and "made " add five bytes each, so they fit wherever "moved " fits.

Order matters inside the helper too. The original must still exist when MoveFile runs, so the rename goes from the copy onto the original and leaves the original name in place. The hard link is deleted before the move, and the folder is removed again. The steps that follow therefore find one file under `path`, as they do now.

Hard links raise a question the other operations do not, since the interface allows CreateHardLink to return false when the file system has none. Skipping whenever the service returns false would be the easy answer, but then an implementation that always returned false would be skipped instead of failing. I therefore ask the system directly, with CreateHardLinkW on Windows and std::filesystem::create_hard_link elsewhere, and only then decide what to expect of the service. This is the job of HardLinksWork in the fixture, which removes both of its probe files again.

The answer has to reach ExerciseEveryOperation, which is a free function that knows only OsServices. I pass it as a `hard_links` parameter. Turning the helper into a fixture member would also work, but it would rewrite every line of it for one boolean. Where hard links are missing, the helper leaves out that one part and still checks the rest.

For hard links themselves I want one test for the sharing and one for the refusals. The interface promises that both names share content, times and attributes, and that the content stays while either name does. So the test writes through the link and reads through the first name, sets the time and the read-only bit through one name and looks through the other, then deletes the first name and expects "changed data" under the link.

The refusals need no probe, because they hold on any file system. An existing `link` name must be refused with both contents intact, a missing target must leave no new name behind, and a missing folder for the link must fail. The first is the most important: a service that quietly replaced the existing name would destroy the very file that a caller wanted to keep.

RenameReplacing and hard links also meet in one useful case. If a file has a second name and a new file is renamed over the first name, the old content must survive under the second. With "old content" linked as a backup and "new content" renamed into place, the names must read "new content" and "old content" respectively. An implementation that truncated the destination and copied into it would leave "new content" under both names, and this test would show it.

The plain rename deserves its own cases as well. It should succeed where the destination does not exist. It should fail with a non-empty reason when the destination is a folder or the source is absent, and the file that was there must remain. I clear `why` between the two failures, since a message left from the first would otherwise satisfy the second check.

Flushing can hardly be observed beyond its result, so I check what can be seen: File::Flush on an open file, FlushFile on a closed one, unchanged content, and failure for an absent path. The interface promises folder flushing only on POSIX, so that check is compiled only there. I do not expect any particular result for a folder on Windows.

In the registry test the keys needed already exist just before the tree is deleted. At that point `base` holds a key and `key_path` holds its unnamed value, so DeleteRegistryKeyIfEmpty must return kErrorDirNotEmpty, which is 145, for both, and `key_path` must still open. The success case needs a key with nothing in it, so I create one below `base` shortly before the final cleanup. The first call must return kErrorSuccess and the second kErrorFileNotFound. The last DeleteRegistryKeyTree still finds `base`, and no existing check is loosened.

@@ -93,6 +93,26 @@
     std::string content(file->Size(), '\0');
     EXPECT_EQ(file->Read(content.data(), content.size()), content.size());
     return content;
+  }
+
+  // Whether the test folder's file system has hard links. The system itself is asked, not the
+  // services: a CreateHardLink that always fails must not pass for such a file system.
+  bool HardLinksWork() {
+    const std::string target = Path("probe target"), link = Path("probe link");
+    Write(target, "x");
+#ifdef _WIN32
+    const bool works = ::CreateHardLinkW(platform::Utf8ToWide(link).c_str(),
+                                         platform::Utf8ToWide(target).c_str(), nullptr) != 0;
+#else
+    std::error_code error;
+    std::filesystem::create_hard_link(posix_->HostPath(target), posix_->HostPath(link), error);
+    const bool works = !error;
+#endif
+    if (works) {
+      EXPECT_TRUE(os_->DeleteFile(link));
+    }
+    EXPECT_TRUE(os_->DeleteFile(target));
+    return works;
   }
 
   // Makes `link` a symbolic link to `target` in the same folder (both Windows paths); false
@@ -393,8 +413,10 @@
   EXPECT_FALSE(os_->SetFileAttributes(Path("absent"), platform::kAttributeArchive));
 }
 
-// Every operation on a path: the test for non-ASCII names and for long paths.
-void ExerciseEveryOperation(OsServices& os, const std::string& folder, const std::string& name) {
+// Every file and folder operation on a path: the test for non-ASCII names and for long paths.
+// `hard_links` tells whether the file system has them; without them that part is left out.
+void ExerciseEveryOperation(OsServices& os, const std::string& folder, const std::string& name,
+                            bool hard_links) {
   SCOPED_TRACE(folder + "\\" + name);
   ASSERT_TRUE(os.CreateFolderWithParents(folder));
   const std::string path = folder + "\\" + name;
@@ -416,6 +438,31 @@
   EXPECT_EQ(os.GetLastWriteTime(path), when);
   EXPECT_TRUE(os.SetFileAttributes(path, platform::kAttributeArchive));
   EXPECT_EQ(os.GetFileAttributes(path), platform::kAttributeArchive);
+  // No prefix here is longer than "moved ": Linux allows a name 255 bytes, and the longest
+  // names of PathsAtTheClassicLimits come close to that.
+  const std::string copy = folder + "\\copy " + name;
+  std::string error;
+  EXPECT_TRUE(os.CopyFile(path, copy, error)) << error;
+  EXPECT_TRUE(os.FileExists(copy));
+  EXPECT_EQ(os.GetLastWriteTime(copy), when);
+  EXPECT_TRUE(os.IsReplaceable(path));
+  EXPECT_TRUE(os.RenameReplacing(copy, path, error)) << error;
+  EXPECT_FALSE(os.FileExists(copy));
+  EXPECT_TRUE(os.FileExists(path));
+  EXPECT_TRUE(os.FlushFile(path));
+  if (hard_links) {
+    const std::string link = folder + "\\link " + name;
+    EXPECT_TRUE(os.CreateHardLink(link, path));
+    EXPECT_TRUE(os.FileExists(link));
+    EXPECT_TRUE(os.DeleteFile(link));
+    EXPECT_TRUE(os.FileExists(path));
+  }
+  EXPECT_EQ(os.ProbeCreate(folder, false), platform::kErrorSuccess);
+  EXPECT_EQ(os.ProbeCreate(folder, true), platform::kErrorSuccess);
+  const std::string made = folder + "\\made " + name;
+  EXPECT_TRUE(os.CreateFolderWithParents(made));
+  EXPECT_TRUE(os.RemoveFolder(made));
+  EXPECT_FALSE(os.GetFileAttributes(made).has_value());
   const std::string moved = folder + "\\moved " + name;
   EXPECT_TRUE(os.MoveFile(path, moved));
   EXPECT_FALSE(os.FileExists(path));
@@ -425,9 +472,9 @@
 }
 
 TEST_F(OsServicesConformance, NonAsciiNames) {
-  ExerciseEveryOperation(*os_, Path("Hokejová liga"), "Žluťoučký kůň.reg");
+  ExerciseEveryOperation(*os_, Path("Hokejová liga"), "Žluťoučký kůň.reg", HardLinksWork());
   ExerciseEveryOperation(*os_, Path("\xE3\x83\x9B\xE3\x83\x83\xE3\x82\xB1\xE3\x83\xBC"),
-                         "\xF0\x9F\x8F\x92 puck.txt");
+                         "\xF0\x9F\x8F\x92 puck.txt", HardLinksWork());
 }
 
 // Windows allows unpaired surrogates in names; the name reaches the file system as it came.
@@ -435,7 +482,8 @@
   if (RunningUnderWine()) {
     GTEST_SKIP() << "Wine keeps names as Unix UTF-8, which has no form for a lone surrogate";
   }
-  ExerciseEveryOperation(*os_, Path("Liga \xED\xA0\xBC"), "\xED\xBE\x92 fmisc.viv");
+  ExerciseEveryOperation(*os_, Path("Liga \xED\xA0\xBC"), "\xED\xBE\x92 fmisc.viv",
+                         HardLinksWork());
 }
 
 TEST_F(OsServicesConformance, PathsLongerThan260Bytes) {
@@ -443,18 +491,18 @@
   std::string folder = base_;
   for (int i = 0; i < 5; ++i) folder += "\\" + segment + std::to_string(i);
   ASSERT_GT(folder.size(), 300u);
-  ExerciseEveryOperation(*os_, folder, "fmisc.viv");
+  ExerciseEveryOperation(*os_, folder, "fmisc.viv", HardLinksWork());
   // Forward slashes and doubled separators work in a long path as in a short one.
   std::string slashed = base_;
   for (int i = 0; i < 5; ++i) slashed += "//" + segment + "/x" + std::to_string(i);
-  ExerciseEveryOperation(*os_, slashed, "sgsm4.cfg");
+  ExerciseEveryOperation(*os_, slashed, "sgsm4.cfg", HardLinksWork());
   // Long because of its non-ASCII characters: under 260 characters, over 260 bytes.
   std::string accented_segment;
   for (int i = 0; i < 70; ++i) accented_segment += "á";
   const std::string accented = base_ + "\\" + accented_segment + "\\" + accented_segment;
   ASSERT_LT(accented.size() - 140, 260u);
   ASSERT_GT(accented.size(), 260u);
-  ExerciseEveryOperation(*os_, accented, "nhl2009.exe");
+  ExerciseEveryOperation(*os_, accented, "nhl2009.exe", HardLinksWork());
 }
 
 // Around the classic API's limits (a new folder of at most 247 UTF-16 units, a file of at
@@ -474,7 +522,7 @@
     // A file of the same length beside it (its "moved" twin is longer still).
     const std::string name(length - units(parent) - 1, 'f');
     ASSERT_EQ(units(parent + "\\" + name), length);
-    ExerciseEveryOperation(*os_, parent, name);
+    ExerciseEveryOperation(*os_, parent, name, HardLinksWork());
   }
 }
 
@@ -511,6 +559,89 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(os_->SetFileAttributes(original, platform::kAttributeArchive));
   EXPECT_TRUE(os_->SetFileAttributes(copy, platform::kAttributeArchive));
+}
+
+TEST_F(OsServicesConformance, HardLinkSharesTheFileWhileEitherNameStays) {
+  if (!HardLinksWork()) GTEST_SKIP() << "this file system has no hard links";
+  const std::string file = Path("data.bin"), link = Path("backup.bin");
+  Write(file, "first data");
+  ASSERT_TRUE(os_->CreateHardLink(link, file));
+  EXPECT_EQ(Read(link), "first data");
+
+  // What is done through one name shows through the other.
+  Write(link, "changed data");
+  EXPECT_EQ(Read(file), "changed data");
+  const CivilTime written{2008, 9, 12, 10, 20, 30};
+  ASSERT_TRUE(os_->SetLastWriteTime(link, written));
+  EXPECT_EQ(os_->GetLastWriteTime(file), written);
+  ASSERT_TRUE(os_->SetFileAttributes(link, platform::kAttributeReadOnly));
+  EXPECT_TRUE(*os_->GetFileAttributes(file) & platform::kAttributeReadOnly);
+  ASSERT_TRUE(os_->SetFileAttributes(file, platform::kAttributeArchive));
+  EXPECT_EQ(os_->GetFileAttributes(link), platform::kAttributeArchive);
+
+  EXPECT_TRUE(os_->DeleteFile(file));
+  EXPECT_FALSE(os_->FileExists(file));
+  EXPECT_EQ(Read(link), "changed data");
+}
+
+TEST_F(OsServicesConformance, HardLinkNeverReplacesAndNeedsItsTarget) {
+  const std::string file = Path("data.bin"), taken = Path("taken.bin");
+  Write(file, "new data");
+  Write(taken, "old data");
+  EXPECT_FALSE(os_->CreateHardLink(taken, file));
+  EXPECT_EQ(Read(taken), "old data");
+  EXPECT_EQ(Read(file), "new data");
+
+  EXPECT_FALSE(os_->CreateHardLink(Path("link"), Path("absent")));
+  EXPECT_FALSE(os_->FileExists(Path("link")));
+  EXPECT_FALSE(os_->CreateHardLink(Path("no folder\\link"), file));
+}
+
+// The new file takes the name, not the place, of the old one: a second name keeps the old.
+TEST_F(OsServicesConformance, RenameReplacingLeavesTheOldFileToItsHardLink) {
+  if (!HardLinksWork()) GTEST_SKIP() << "this file system has no hard links";
+  const std::string file = Path("data.bin"), backup = Path("backup.bin"), fresh = Path("fresh");
+  Write(file, "old content");
+  ASSERT_TRUE(os_->CreateHardLink(backup, file));
+  Write(fresh, "new content");
+  std::string why;
+  EXPECT_TRUE(os_->RenameReplacing(fresh, file, why)) << why;
+  EXPECT_FALSE(os_->FileExists(fresh));
+  EXPECT_EQ(Read(file), "new content");
+  EXPECT_EQ(Read(backup), "old content");
+}
+
+TEST_F(OsServicesConformance, RenameReplacingNeedsAFileAndNoFolderInTheWay) {
+  const std::string file = Path("data.bin");
+  Write(Path("fresh"), "content");
+  std::string why;
+  EXPECT_TRUE(os_->RenameReplacing(Path("fresh"), file, why)) << why;  // nothing to replace
+  EXPECT_EQ(Read(file), "content");
+
+  ASSERT_TRUE(os_->CreateFolderWithParents(Path("folder")));
+  why.clear();
+  EXPECT_FALSE(os_->RenameReplacing(file, Path("folder"), why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(os_->RenameReplacing(Path("absent"), file, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(file), "content");
+}
+
+TEST_F(OsServicesConformance, FlushKeepsTheContentAndFailsWithoutAFile) {
+  const std::string path = Path("data.bin");
+  auto created = os_->CreateOrReplaceFile(path);
+  ASSERT_TRUE(created.file) << created.error_text;
+  EXPECT_EQ(created.file->Write("data", 4), 4u);
+  EXPECT_TRUE(created.file->Flush());
+  EXPECT_EQ(created.file->Size(), 4u);
+  created.file.reset();
+  EXPECT_TRUE(os_->FlushFile(path));
+  EXPECT_EQ(Read(path), "data");
+  EXPECT_FALSE(os_->FlushFile(Path("absent")));
+#ifndef _WIN32
+  EXPECT_TRUE(os_->FlushFile(base_)) << "a folder is flushed for the names in it";
+#endif
 }
 
 TEST_F(OsServicesConformance, RemoveFolderOnlyWhenEmpty) {
@@ -580,11 +711,20 @@
     EXPECT_EQ(opened.key->QueryValue("", type, size), platform::kErrorSuccess);
   }
 
+  // A key that holds a key (`base`) or a value (`key_path`) is not empty and stays.
+  EXPECT_EQ(os_->DeleteRegistryKeyIfEmpty(user, base), platform::kErrorDirNotEmpty);
+  EXPECT_EQ(os_->DeleteRegistryKeyIfEmpty(user, key_path), platform::kErrorDirNotEmpty);
+  EXPECT_TRUE(os_->OpenRegistryKey(user, key_path, platform::kKeyRead).key);
+
   EXPECT_EQ(os_->DeleteRegistryKeyTree(user, base + "\\EA Sports"), platform::kErrorSuccess);
   EXPECT_EQ(os_->OpenRegistryKey(user, key_path, platform::kKeyRead).error,
             platform::kErrorFileNotFound);
   EXPECT_TRUE(os_->OpenRegistryKey(user, base, platform::kKeyRead).key);
   EXPECT_EQ(os_->DeleteRegistryKeyTree(user, base + "\\EA Sports"), platform::kErrorFileNotFound);
+  const std::string empty = base + "\\Empty";
+  EXPECT_TRUE(os_->CreateRegistryKey(user, empty).key);
+  EXPECT_EQ(os_->DeleteRegistryKeyIfEmpty(user, empty), platform::kErrorSuccess);
+  EXPECT_EQ(os_->DeleteRegistryKeyIfEmpty(user, empty), platform::kErrorFileNotFound);
   EXPECT_EQ(os_->DeleteRegistryKeyTree(user, base), platform::kErrorSuccess);
 }
 
